The clear-command tests leave gaps. The public `effacer()` is said to behave like the "Effacer tout" button, yet its test looks at one field, one slot and the closed interpretation. Clearing the partner is checked against five sampled slots, and clear-all against seven labels of the whole-life panel. Hold the public call to the same checks as the button, except that it leaves the focus alone. Compare all slots outside the compatibility tab when the partner is cleared, and the full whole-life panel after clear-all. Also cover fields typed but never calculated, and calculating again after a clear.

The clear-all operation can be reached in two ways: the button `bouton_effacer_tout` and the public `effacer()`, which the open-person dialog also uses before it fills the "Vous :" line. The button's test is thorough. The test of the public call says in its comment that the call must behave like the button, but then it only looks at `champ_prenom`, `Grille(1)` and the count of closed interpretations.

That gap has a concrete cost. Suppose `effacer()` stopped emptying the year of calculation, or left `bouton_synthese` enabled, while the button's own path still did both. Under the present lines `effacer_public` passes, because none of its three checks reads that field or that button. I want the same fault to fail.

The simplest way is to make `effacer_tout_apres_un_calcul_complet` data-driven, with one row that clicks the button and one that calls `effacer()`. The other route is to move the checks into a private helper called by two tests. I prefer the rows, because the checks stay where they are, a failure names the row, and `QVERIFY` and `QCOMPARE` still return from the test itself. Inside a helper they would return only from the helper, and the caller would carry on. `BancFenetre` gives every test a fresh window, and Qt Test runs `init()` and `cleanup()` around each row, so the rows do not influence each other.

The two paths differ in one respect, the focus. The button sends it to `champ_prenom`, while the declaration of `effacer()` says it leaves the focus where it is. I therefore put the focus on `champ_nom` before clearing and give each row its expected name: `champ_prenom` for the button, `champ_nom` for the call. Starting from a field other than `champ_prenom` also strengthens the button's row, since the focus visibly has to move. `champ_nom` is a good starting point because it is an ordinary input field of the person's line, which clear-all has no reason to disable.

Clearing also has effects that no label shows. `theme_efface` is the signal that tells other parts of the program that no theme is displayed any more, and `theme_montre` records the same fact in the state. I check that the signal is emitted exactly once per clear and that `theme_montre` goes from true to false. I also check that the stored date is no longer complete, which matches the comment in the model saying that clear-all zeroes it. `QSignalSpy` does the counting, and it belongs to Qt Test, which the tests already use.

The whole-life panel is the part of "Cycles" that clear-all must leave alone. The current list names `vie(0)`, `cycle1`, `cycle3`, `apogee1`, `apogee4`, `fin_apogee3` and `defi_apogee4`. The model declares three cycles, four pinnacles, three pinnacle ends and four pinnacle challenges beside the whole-life number, which makes fifteen slots. If clear-all wrongly emptied `cycle2`, the present loop would never read it and that loop would pass. With all fifteen names, the non-empty check fails and prints `cycle2`. I keep both conditions, non-empty and equal to the text before the clear, because equality alone would accept a label that was already blank.

The meeting date is kept by both commands, but the tests read only its year after clear-all and only its day after the partner is cleared. I read all three fields in both places. After clear-all the expected texts are "1", "1" and "2000", exactly what the setup types.

Clearing the partner has a sampling problem of its own. The current loop compares the text of `Grille(8)`, `synth(4)`, `Nomb(12)`, `deco(1)` and `Toi(1)` with the snapshot. If the command also emptied `Grille(3)`, or hid a word label without changing its text, that loop would still pass. I compare text and visibility for each slot the model lists, leaving out those whose name begins with `ent(`. The five sampled names fall inside that set, so nothing checked today is lost, and the failure message lists the slots that changed. The names come from `slots_nommes`, so a slot added to the model later is covered without touching the test.

The same test should also establish that clearing the partner is not a clear-all. It already expects zero closed interpretations. I add that `theme_efface` is not emitted and that `theme_montre` stays true. The person's five fields are compared with what they held before the click, together with the meeting date, and the existing literal checks on the first name and the meeting day stay in place.

One ordinary situation has no test: the user types into the fields, never calculates, and clears. The existing no-calculation test starts from empty fields, so it cannot tell whether typed text goes. I type "1" into each of the ten fields, confirm that it arrived, and click. Every field must then be empty and the labels must look as they did before any typing. The compatibility tab is brought forward first, as the shared setup does, so that the partner fields can take the focus.

The other missing situation is calculating again after a clear. Leftovers from the first theme, such as a colour or a hidden word column, are most likely to show there. I calculate the example, take a snapshot, clear, check that the snapshot no longer matches, calculate the same example again and require an identical snapshot. `Apparence` records text and visibility, so a stale colour would escape this comparison. The colour check against the model stays with `ecarts_libelles_modele`. I use the example without partner or meeting date here, because typing appends to a field and the meeting date survives a clear: a second "1" in its day would give "11".

`effacer_public` then has a more useful job than repeating the shared checks. It keeps its three assertions and goes on as the open-person dialog would, writing the person back through `saisir_champ` and calculating. The five texts are read from the fields before the clear, so the test repeats no literal from the setup. This relies on the first five values of `ChampId` having the same order as the first five field names, and both begin with first name, name, day, month and year. The compatibility slots are left out of the final comparison, because the partner is gone by then and their values legitimately differ.

Both recalculations assume that the forecast year is the same each time. Clear-all empties the year field, so the second calculation probably falls back on the current year as the first one did. A run crossing midnight on New Year's Eve could differ, which I accept. I also check that no message box appeared, so that a refused calculation is reported as such and not as a puzzling list of changed slots.

No production code changes, and the expectations follow from the declarations and from the checks that already exist. The least certain one is the signal count. It assumes that the button ends in a single clear-all, which the single closed interpretation suggests, and the first run of the button row has to confirm it.

@@ -1,5 +1,7 @@
 // "Effacer tout" and the compatibility tab's "Effacer".
 #include "banc_fenetre.hpp"
+
+#include <QSignalSpy>
 
 using namespace outils;
 
@@ -25,7 +27,7 @@
 }
 
 // The first five names are the person's fields and the last five the partner's;
-// effacer_le_partenaire relies on this order when it takes mid(5).
+// effacer_le_partenaire and effacer_public rely on this order when they take mid(0, 5) or mid(5).
 QStringList champs_vous_et_partenaire() {
     return {"champ_prenom",
             "champ_nom",
@@ -39,6 +41,40 @@
             "champ_annee_partenaire"};
 }
 
+// The date of the meeting, which neither clear command empties.
+QStringList champs_rencontre() {
+    return {"champ_jour_rencontre", "champ_mois_rencontre", "champ_annee_rencontre"};
+}
+
+// The texts of the named fields, in the order of the names.
+QStringList textes_champs(QWidget& f, const QStringList& noms) {
+    QStringList textes;
+    for (const QString& nom : noms)
+        textes << champ(f, nom)->text();
+    return textes;
+}
+
+// The whole-life panel of "Cycles", slot by slot: what clear-all leaves on screen.
+QStringList slots_vie_entiere() {
+    return {"vie(0)",       "cycle1",       "cycle2",       "cycle3",      "apogee1",
+            "apogee2",      "apogee3",      "apogee4",      "fin_apogee1", "fin_apogee2",
+            "fin_apogee3",  "defi_apogee1", "defi_apogee2", "defi_apogee3", "defi_apogee4"};
+}
+
+// The slots whose label no longer has the text or the visibility it had in `avant`; those of the
+// compatibility tab are left out.
+QStringList changes_hors_entente(kalder::ui::FenetrePrincipale& f,
+                                 const QHash<QString, Apparence>& avant) {
+    const auto apres = apparence(f);
+    QStringList changes;
+    for (const auto& [nom, s] : kalder::slots_nommes(std::as_const(f.etat()))) {
+        const QString n = QString::fromStdString(nom);
+        if (!n.startsWith(QStringLiteral("ent(")) && apres.value(n) != avant.value(n))
+            changes << n;
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestEffacer : public BancFenetre {
@@ -48,7 +84,18 @@
     TestEffacer() : BancFenetre(Genre::espion) {}
 
   private slots:
+    // The button and the public call must clear alike; only the focus differs: the button sends it
+    // to the first field, the call leaves it where it is.
+    void effacer_tout_apres_un_calcul_complet_data() {
+        QTest::addColumn<bool>("par_bouton");
+        QTest::addColumn<QString>("focus_attendu");
+        QTest::newRow("bouton") << true << QStringLiteral("champ_prenom");
+        QTest::newRow("appel public") << false << QStringLiteral("champ_nom");
+    }
+
     void effacer_tout_apres_un_calcul_complet() {
+        QFETCH(bool, par_bouton);
+        QFETCH(QString, focus_attendu);
         tout_calculer();
         // Moves the month list from index 0 to index 1, so the check further down that the index
         // is still 1 shows clear-all keeps the chosen month.
@@ -56,9 +103,21 @@
         // One interpretation is open here, so the later count of one closed interpretation is due
         // to clear-all.
         QCOMPARE(espion().interpretations_montrees, 1);
-        const auto avant = apparence(*fenetre);
-
-        QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_effacer_tout")), Qt::LeftButton);
+        QVERIFY(fenetre->etat().theme_montre);
+        const auto avant = apparence(*fenetre);
+        QSignalSpy efface(fenetre.get(), &kalder::ui::FenetrePrincipale::theme_efface);
+        // Not on champ_prenom, so that the two ways of clearing can be told apart by the focus.
+        champ(*fenetre, QStringLiteral("champ_nom"))->setFocus();
+
+        if (par_bouton)
+            QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_effacer_tout")),
+                              Qt::LeftButton);
+        else
+            fenetre->effacer();
+
+        QCOMPARE(efface.count(), 1);
+        QVERIFY(!fenetre->etat().theme_montre);
+        QVERIFY(!fenetre->etat().theme.date_complete());
 
         for (const QString& nom : champs_vous_et_partenaire())
             QVERIFY2(champ(*fenetre, nom)->text().isEmpty(), qPrintable(nom));
@@ -99,17 +158,14 @@
         QCOMPARE(liste_mois(*fenetre)->currentIndex(), 1);
 
         QCOMPARE(espion().interpretations_fermees, 1);
-        QCOMPARE(nom_focus(), QStringLiteral("champ_prenom"));
+        QCOMPARE(nom_focus(), focus_attendu);
 
         // Kept: the meeting date and the whole-life panel of "Cycles".
-        QCOMPARE(champ(*fenetre, QStringLiteral("champ_annee_rencontre"))->text(),
-                 QStringLiteral("2000"));
+        QCOMPARE(textes_champs(*fenetre, champs_rencontre()), QStringList({"1", "1", "2000"}));
         // Each kept label must be non-empty and identical to its text in the snapshot taken before
-        // the click.
-        for (const char* nom :
-             {"vie(0)", "cycle1", "cycle3", "apogee1", "apogee4", "fin_apogee3", "defi_apogee4"}) {
-            const QString n = QLatin1String(nom);
-            QVERIFY2(!libelle(*fenetre, n)->text().isEmpty(), nom);
+        // the clearing.
+        for (const QString& n : slots_vie_entiere()) {
+            QVERIFY2(!libelle(*fenetre, n)->text().isEmpty(), qPrintable(n));
             QCOMPARE(libelle(*fenetre, n)->text(), avant.value(n).texte);
         }
         // Index 2 was set at the end of tout_calculer; clear-all must not switch tabs.
@@ -129,10 +185,39 @@
         QVERIFY(bouton(*fenetre, QStringLiteral("bouton_calculer"))->isDefault());
     }
 
+    // What was typed but never calculated goes too, and the labels stay those of a fresh window.
+    void effacer_tout_apres_une_saisie_sans_calcul() {
+        const auto avant = apparence(*fenetre);
+        onglets(*fenetre)->setCurrentIndex(3);
+        for (const QString& nom : champs_vous_et_partenaire()) {
+            taper(*fenetre, nom, QStringLiteral("1"));
+            QCOMPARE(champ(*fenetre, nom)->text(), QStringLiteral("1"));
+        }
+        QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_effacer_tout")), Qt::LeftButton);
+        for (const QString& nom : champs_vous_et_partenaire())
+            QVERIFY2(champ(*fenetre, nom)->text().isEmpty(), qPrintable(nom));
+        QVERIFY(apparence(*fenetre) == avant);
+    }
+
+    // Nothing of the first theme may linger: the same person calculated again looks the same.
+    void calculer_apres_effacer_tout() {
+        calculer_exemple(*fenetre);
+        const auto avant = apparence(*fenetre);
+        QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_effacer_tout")), Qt::LeftButton);
+        QVERIFY(apparence(*fenetre) != avant);
+        calculer_exemple(*fenetre);
+        QVERIFY(!kalder::ui::dernier_message().has_value());
+        QVERIFY(fenetre->etat().theme_montre);
+        QVERIFY(apparence(*fenetre) == avant);
+    }
+
     void effacer_le_partenaire() {
         tout_calculer();
         onglets(*fenetre)->setCurrentIndex(3);
         const auto avant = apparence(*fenetre);
+        const QStringList a_garder = champs_vous_et_partenaire().mid(0, 5) + champs_rencontre();
+        const QStringList saisis = textes_champs(*fenetre, a_garder);
+        QSignalSpy efface(fenetre.get(), &kalder::ui::FenetrePrincipale::theme_efface);
         QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_effacer_partenaire")),
                           Qt::LeftButton);
 
@@ -147,13 +232,16 @@
                  QStringLiteral("Anne-Marie"));
         QCOMPARE(champ(*fenetre, QStringLiteral("champ_jour_rencontre"))->text(),
                  QStringLiteral("1"));
-        for (const char* nom : {"Grille(8)", "synth(4)", "Nomb(12)", "deco(1)", "Toi(1)"})
-            QCOMPARE(libelle(*fenetre, QLatin1String(nom))->text(),
-                     avant.value(QLatin1String(nom)).texte);
+        QCOMPARE(textes_champs(*fenetre, a_garder), saisis);
+        // Outside the compatibility tab, no slot changes its text or its visibility.
+        const QStringList changes = changes_hors_entente(*fenetre, avant);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char(' '))));
         QVERIFY(bouton(*fenetre, QStringLiteral("bouton_entente"))->isEnabled());
         QVERIFY(bouton(*fenetre, QStringLiteral("bouton_calculer_entente"))->isEnabled());
-        // Clearing the partner closes no interpretation, unlike clear-all.
+        // Clearing the partner closes no interpretation and keeps the theme, unlike clear-all.
         QCOMPARE(espion().interpretations_fermees, 0);
+        QCOMPARE(efface.count(), 0);
+        QVERIFY(fenetre->etat().theme_montre);
 
         // The person's own values come back only with the next theme.
         QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_calculer")), Qt::LeftButton);
@@ -164,12 +252,24 @@
 
     void effacer_public() {
         tout_calculer();
-        // The public call must behave like the button: it empties fields and slots and closes the
-        // open interpretation.
+        const auto avant = apparence(*fenetre);
+        const QStringList personne =
+            textes_champs(*fenetre, champs_vous_et_partenaire().mid(0, 5));
+        // As when a stored person is opened: the window is cleared, then the program fills the
+        // person's fields.
         fenetre->effacer();
         QVERIFY(champ(*fenetre, QStringLiteral("champ_prenom"))->text().isEmpty());
         QVERIFY(libelle(*fenetre, QStringLiteral("Grille(1)"))->text().isEmpty());
         QCOMPARE(espion().interpretations_fermees, 1);
+
+        // The first five ChampId are the person's fields, in the same order as their names.
+        for (int k = 0; k < 5; ++k)
+            fenetre->saisir_champ(static_cast<kalder::ChampId>(k), personne.at(k));
+        QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_calculer")), Qt::LeftButton);
+        QVERIFY(!kalder::ui::dernier_message().has_value());
+        // The partner is gone, so only the slots outside the compatibility tab must come back.
+        const QStringList changes = changes_hors_entente(*fenetre, avant);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char(' '))));
     }
 
   private:
